The score panel's row order is only checked after a game's first round end, when every total has just risen from zero, and its round counter only against a five-round bet. A panel that sorted its players once and then kept that order would pass. I want a case that plays a short bet from its first round to its last, in which the lead changes hands. After each round end it should check the rows and totals, and in each round the counter against that bet's length. Existing checks should stay as they are.

The fixture's StartRoundThree fixes two numbers: it sets bet->MaxRound to 5 and sends RoundStart(3). A test that wants the score panel with a bet in place therefore always begins in the middle of a five-round game. The counter text depends on that bet, as the comment about the 5 of "3/5" says, so a counter that ignored MaxRound and always wrote "/5" would look right.

The row order has a similar gap. The comparison after RoundEnd({3, 1, 2, 0}, {10, 40, 40, 0}) and the one after RoundEnd({0, 1, 2, 3}, {0, 10, 30, 30}) both look at the panel after the game's first round end. Before that the panel holds zero totals, so these checks show that it can sort once. They do not show that a player who leads early moves down when the others overtake.

I give the start helper two parameters, the round and the number of rounds in the bet, and call it StartRound. StartRoundThree stays as a one-line call with 3 and 5, so the tests that use it send the same batch with the same bet as now. Changing each of those calls to pass the numbers would touch many tests for no gain. Copying the bet setup into the new test would duplicate the one detail that is easy to get wrong, namely that the bet is filled in after SitDown and before the game start.

The new case plays a three-round bet with totals chosen so that the order differs after every round. By player id, the first totals are 3, 2, 1, 0, which puts Dee first, then the player, Bea and Cid. The second totals are 3, 5, 3, 1: the player leads with 5, and Dee and Bea share 3. The third totals are 3, 6, 5, 4, so the order becomes the player, Bea, Cid and Dee. Dee goes from first to last without her total changing, which is exactly what a panel that kept its first order would get wrong: it would still show Dee on top with 3.

The round points matter too, because the panel must not rank by them. In the third round they are 0, 1, 2, 3, so ranking by the round would put Cid first, whereas the totals put him third with 4. In the second round the points 0, 3, 2, 1 would place Bea above Dee, while their equal totals keep Dee, id 0, ahead of Bea, id 2. That agrees with the existing expectation that id 1 stands before id 2 when both have 40.

The counter is read in each round and should say "1/3", "2/3" and "3/3". With only the five-round start, a hard-coded length would go unnoticed; here it would give "1/5" in the first round and fail at once. The rows are read right after Send returns, as the existing comparisons do, because the panel takes the totals while the round end is being handled. I do not check the rows between a round start and the next round end, since I would first have to confirm what the panel promises there.

Timing needs some care. StartRound already waits five seconds, which outlasts the 4000 ms of the deal, and the loop does the same after it deals the second and third rounds. After each round end it also steps five seconds, matching the 5000 ms wait sent with the command, so the next round start does not arrive early. Each later round start travels in one batch with a deal, because Send waits for a handled event and a round start alone does not raise one of those it counts.

The comparisons use a Rows alias that both existing tests declare locally with the same type. A third local copy would be needed for the new case, so I move the alias into the fixture, where ScoreRows can use it as its return type. The expected rows in those two tests keep their values. The comment above the fixture also has to change, because it says the table always starts from round 3 of a five-round bet.

@@ -39,19 +39,21 @@
 // hand only has to be a valid deal.
 const Names Thirteen{"2H", "KD", "3C", "7S", "9H", "JD", "QS", "AC", "4D", "5S", "6H", "8C", "1D"};
 
-// The round's ranking and the score panel at the table, from round 3 of a five-round bet on; the
-// player is id 1, Dee id 0, Bea id 2 and Cid id 3.
+// The round's ranking and the score panel at the table, from the round and the length of bet a
+// test asks for; the player is id 1, Dee id 0, Bea id 2 and Cid id 3.
 class DornvaleRoundEndTest : public Testing::DornvaleTable {
 protected:
-    // Leaves the table in round 3 with the cards dealt, ready for a round end. The bet is filled
-    // in after SitDown and before the game start, because the score panel takes the 5 of "3/5"
-    // from it.
-    void StartRoundThree() {
+    // The usual start: the middle of a five-round bet.
+    void StartRoundThree() { StartRound(3, 5); }
+    // Leaves the table in that round with the cards dealt, ready for a round end. The bet is
+    // filled in after SitDown and before the game start, because the score panel takes the 5 of
+    // "3/5" from it.
+    void StartRound(int round, int maxRound) {
         SitDown(Variant::BASIC);
         auto bet = std::make_shared<Com::Ombrix::Dornvale::WebService::Game::DornvaleGameBet>();
-        bet->MaxRound = 5;
+        bet->MaxRound = maxRound;
         table->BetItem = bet;
-        Send({{6, GameStart(0), 0}, {7, RoundStart(3), 0}, {100, ::World::Dornvale::Deal(Thirteen, 1), 4000}});
+        Send({{6, GameStart(0), 0}, {7, RoundStart(round), 0}, {100, ::World::Dornvale::Deal(Thirteen, 1), 4000}});
         // Five seconds outlast the 4000 ms given to the deal, so what follows does not land in the
         // middle of it.
         Advance(5);
@@ -62,10 +64,12 @@
     // it is read from its PlayerInfoData.
     PointDetail* Row(int r) const { return Panel()->_pointDetails[static_cast<std::size_t>(r)].Get(); }
     Engine::GameObject* ClockObject() const { return Panel()->_clock->GetGameObject(); }
+    // The score panel's rows from the top, each a name and a total as displayed.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
     // Reads the rows in the panel's own order, so one comparison checks both the sorting and the
     // totals.
-    std::vector<std::pair<std::string, std::string>> ScoreRows() const {
-        std::vector<std::pair<std::string, std::string>> rows;
+    Rows ScoreRows() const {
+        Rows rows;
         for (const auto& row : Scores()->_listPlayerScores)
             rows.emplace_back(row->_playerName->Text(), row->_playerTotalScore->Text());
         return rows;
@@ -169,7 +173,6 @@
     for (const auto& [name, total] : ScoreRows()) EXPECT_EQ(total, "0") << name;
 
     Send({{8, RoundEnd({3, 1, 2, 0}, {10, 40, 40, 0}), 5000}});
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // By round points Dee would lead with 3; the game totals put her third with 10. The player and
     // Bea tie on 40, and id 1 stands before id 2.
     EXPECT_EQ(ScoreRows(), (Rows{{NameOf(1), "40"}, {"Bea", "40"}, {"Dee", "10"}, {"Cid", "0"}}));
@@ -183,6 +186,36 @@
     Send({{10, GameEnd({1, 0, 2, 3}, GameData{120, 1000, 1010}), 0}});
     Advance(0.1);
     EXPECT_FALSE(UiDriver::IsShown(*Scores()->GetGameObject())) << "the game's end takes it away";
+}
+
+TEST_F(DornvaleRoundEndTest, TheScorePanelFollowsTheLeadFromTheFirstRoundOfABetToItsLast) {
+    StartRound(1, 3);
+    struct Played {
+        std::vector<std::int32_t> roundPoints;
+        std::vector<std::int32_t> gamePoints;
+        Rows rows;
+    };
+    // Dee leads after the first round and is last after the third, with her total still at 3. In
+    // the second round she ties with Bea and stands before her, id 0 before id 2.
+    const Played rounds[] = {
+        {{3, 2, 1, 0}, {3, 2, 1, 0}, {{"Dee", "3"}, {NameOf(1), "2"}, {"Bea", "1"}, {"Cid", "0"}}},
+        {{0, 3, 2, 1}, {3, 5, 3, 1}, {{NameOf(1), "5"}, {"Dee", "3"}, {"Bea", "3"}, {"Cid", "1"}}},
+        {{0, 1, 2, 3}, {3, 6, 5, 4}, {{NameOf(1), "6"}, {"Bea", "5"}, {"Cid", "4"}, {"Dee", "3"}}},
+    };
+    int round = 0;
+    for (const Played& played : rounds) {
+        ++round;
+        SCOPED_TRACE(round);
+        // The first round has been dealt by StartRound.
+        if (round > 1) {
+            Send({{7, RoundStart(round), 0}, {100, ::World::Dornvale::Deal(Thirteen, 1), 4000}});
+            Advance(5);
+        }
+        EXPECT_EQ(Scores()->_round->Text(), std::to_string(round) + "/3");
+        Send({{8, RoundEnd(played.roundPoints, played.gamePoints), 5000}});
+        EXPECT_EQ(ScoreRows(), played.rows);
+        Advance(5);
+    }
 }
 
 TEST_F(DornvaleRoundEndTest, TwoPlayersOfOneNameBothKeepARowOnTheScorePanel) {
@@ -194,7 +227,6 @@
     Send({{6, GameStart(0), 0}, {7, RoundStart(1), 0}, {100, ::World::Dornvale::Deal(Thirteen, 1), 4000}});
     Advance(5);
     Send({{8, RoundEnd({0, 1, 2, 3}, {0, 10, 30, 30}), 5000}});
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ScoreRows(), (Rows{{"Bea", "30"}, {"Bea", "30"}, {NameOf(1), "10"}, {"Dee", "0"}}));
 }
 
